The static sound tests check how one sound is read, moved and refused, but say little about the list of sounds as a whole. Sounds stored out of order, a number that occurs twice and a gap in the numbering are untested. So are moving a whole loaded list and joining one list to another. Damaged data is tried cut in the last value or with an unterminated name, but not cut after the name, within the position or before the values, and never in a second sound. Please cover these cases, with sounds whose values can be told apart.

The present tests look at a static sound mostly as a single record. The test called shift_moves_only_the_position copies one record, moves that copy and compares it with an expected static_sound. That is a good check of static_sound::shift, but it never calls shift on the loaded list. A level tool works on the list, so its behaviour deserves direct checks in terms of the file it saves.

The list has rules of its own. xr_level_snd_static loads through load_numbered with first id 0, and numbered_chunks promises the chunks 0, 1, 2 and so on up to the first missing number, where the first chunk counts if a number repeats. Saving then numbers the records from 0 again. A test should therefore pin three things at once: stored order does not matter, a repeated number keeps its first chunk, and a sound beyond a gap is not loaded.

One file can show all three. I store chunk 2, then 4, then 1, then 0, then a second chunk 1. Numbers 0, 1 and 2 exist and 3 does not, so three records are expected, named a, b and c. The sound in chunk 4 lies after the gap, and the second chunk 1 loses to the one stored before it. The saved file must then hold exactly chunks 0, 1 and 2 in that order. A loader that took chunks in stored order would fail this, and so would one that let the later chunk 1 win.

The helper sound_data gets in the way of such a test, because it always writes the values 0x100 to 0x107. With the present lines, sounds a and b carry identical values, so a mistake that handed the values of one sound to the other would go unnoticed. With a starting value as a parameter, a can keep 0x100 to 0x107 while b carries 0x200 to 0x207, and the mix-up changes the saved bytes. I give the parameter the default 0x100, so calls with two arguments produce the same bytes as before.

The plain form of a sound, an inner chunk 0 inside a numbered chunk, is needed many times in these cases. I wrap it in a small helper, sound_chunk, which takes the number, name, position and starting value. It builds the bytes from chunk and sound_data and not from static_sound::save, so the expected file stays independent of the code under test.

I compare saved bytes in the list tests, not individual fields. The bytes include the chunk numbers, the names, the positions and all eight values of every sound, so one comparison says that only the intended part has changed. Field checks would need many lines and would still miss the numbering. The numbering test also asserts the record count first, so a wrong count is reported plainly.

For the whole-list shift I use two sounds, at (1, 2, 3) and (4, 5, 6), and the same offset (100, 2, -3) as the single-sound test. The saved positions must be (101, 4, 0) and (104, 7, 3), with names and values untouched. These small whole numbers are exact as 32-bit floats, and 3 - 3 gives positive zero, so comparing bytes is safe. A shift that stopped after the first sound would leave b at (4, 5, 6) and fail.

For joining, append is declared to put the child's records after the parent's and leave the child empty. I load a parent with one sound and a child with two, shift only the child by 10 along x, and append it. The child's sounds move from x 4 to 14 and from x 7 to 17, while the parent's sound stays at x 1. Their chunks were 0 and 1 in the child's own file and must become 1 and 2 in the joined one. Shifting before joining also shows that the child's offset does not reach the parent's sound.

The death cases have a gap as well. The present buffer cut drops one byte from the end, so with a 46-byte sound the failure comes in the last 32-bit value. The only other case that fails in the reader is a name without its terminator. Data that ends after the name, inside the position or right before the values has no case, although these are separate points at which a loader could forget to check.

The positions of those cuts follow from the name "a". The name and its NUL take 2 bytes and the position takes 12. Keeping 2 bytes leaves nothing for the position, keeping 13 leaves three of the four bytes of its last float, and keeping 14 leaves a whole position but no values. Every read of xr_reader asks whether enough bytes are left, so all three must end in the reader's assertion, and the existing short_read pattern fits them. I would not pin a line there, since the present cases do not either.

I also want a damaged sound that is not the first one. A file with a sound 0 that is intact and a sound 1 that has only an inner chunk 1 must stop with the same bad_data report as a file whose only sound lacks its inner chunk 0. This shows that the check runs for the later record too, and that the loader does not quietly keep the good part. The comment over the table counts its cases, so it has to say five for the shared check and five for the reader.

What remains is to keep the descriptions true. The opening comment says that moving a sound is tested apart from the file, which no longer holds once a whole list is moved and compared as saved bytes. The comment on sound_data names the fixed range 0x100 to 0x107 and must describe the starting value instead. The existing checks stay as they are, and nothing outside the tests needs to change, because every expectation rests on behaviour the list and the reader already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks a file of static sounds, where each top-level chunk wraps an inner chunk 0 holding a
  * name, a position and eight 32-bit values. Generated files must be saved unchanged, while files
- * with extra inner chunks are reduced to the plain form. Moving a sound is tested apart from the
- * file, and damaged records are run as death tests.
+ * with extra inner chunks are reduced to the plain form. Sounds are taken by chunk number, whatever
+ * order they are stored in. Moving is tested on one sound apart from the file and on a whole list,
+ * joining on the file that two lists give together, and damaged records are run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Eight different values, 0x100 to 0x107, make a misplaced read visible: the last one is right
-// only if the name, its NUL and the 12 position bytes were stepped over exactly.
-bytes sound_data(const char* name, vec3f position)
+// Eight different values, counted up from first_value, make a misplaced read visible: the last one
+// is right only if the name, its NUL and the 12 position bytes were stepped over exactly. Sounds
+// with different first values also show when one gets the values of another.
+bytes sound_data(const char* name, vec3f position, uint32_t first_value = 0x100)
 {
 	return bytes_of([&](xr_writer& w) {
 		w.write_cstr(name);
 		w.write_vec3f(position);
 		for (uint32_t v = 0; v < 8; ++v)
-			w.write_u32(0x100 + v);
+			w.write_u32(first_value + v);
 	});
+}
+
+// One sound in the plain form: a numbered chunk with nothing but the inner chunk 0.
+bytes sound_chunk(uint32_t id, const char* name, vec3f position, uint32_t first_value = 0x100)
+{
+	return chunk(id, chunk(0, sound_data(name, position, first_value)));
 }
 
 } // namespace
@@ -35,6 +43,21 @@
 		ASSERT_EQ(snd.records.size(), sounds);
 		EXPECT_EQ(saved(snd), file) << sounds << " sounds";
 	}
+}
+
+TEST(xr_level_snd_static, load_takes_sounds_by_number_up_to_the_first_gap)
+{
+	// Stored out of order, with a second chunk 1 and without a chunk 3.
+	const auto snd = load_as<xr_level_snd_static>(concat({
+		sound_chunk(2, "c", {7, 8, 9}, 0x300),
+		sound_chunk(4, "after_gap", {0, 0, 0}, 0x500),
+		sound_chunk(1, "b", {4, 5, 6}, 0x200),
+		sound_chunk(0, "a", {1, 2, 3}),
+		sound_chunk(1, "repeated", {0, 0, 0}, 0x400),
+	}));
+	ASSERT_EQ(snd.records.size(), 3u);
+	EXPECT_EQ(saved(snd), concat({sound_chunk(0, "a", {1, 2, 3}), sound_chunk(1, "b", {4, 5, 6}, 0x200),
+		sound_chunk(2, "c", {7, 8, 9}, 0x300)}));
 }
 
 TEST(xr_level_snd_static, load_finds_sound_data_in_first_inner_chunk_0)
@@ -68,6 +91,27 @@
 	EXPECT_EQ(moved, expected);
 }
 
+TEST(xr_level_snd_static, list_shift_moves_every_sound)
+{
+	auto snd = load_as<xr_level_snd_static>(
+		concat({sound_chunk(0, "a", {1, 2, 3}), sound_chunk(1, "b", {4, 5, 6}, 0x200)}));
+	snd.shift({100, 2, -3});
+	EXPECT_EQ(saved(snd), concat({sound_chunk(0, "a", {101, 4, 0}), sound_chunk(1, "b", {104, 7, 3}, 0x200)}));
+}
+
+TEST(xr_level_snd_static, append_numbers_child_sounds_after_the_parents)
+{
+	auto parent = load_as<xr_level_snd_static>(sound_chunk(0, "a", {1, 2, 3}));
+	auto child = load_as<xr_level_snd_static>(
+		concat({sound_chunk(0, "b", {4, 5, 6}, 0x200), sound_chunk(1, "c", {7, 8, 9}, 0x300)}));
+	// Only the child is moved, so the parent's sound must stay where it was.
+	child.shift({10, 0, 0});
+	parent.append(child);
+	EXPECT_TRUE(child.records.empty());
+	EXPECT_EQ(saved(parent), concat({sound_chunk(0, "a", {1, 2, 3}), sound_chunk(1, "b", {14, 5, 6}, 0x200),
+		sound_chunk(2, "c", {17, 8, 9}, 0x300)}));
+}
+
 namespace {
 
 std::vector<death_case> snd_static_death_cases()
@@ -77,16 +121,26 @@
 	bytes whole = sound_data("a", {1, 2, 3});
 	// One byte less cuts into the last 32-bit value, so everything before it can still be read.
 	bytes cut(whole.begin(), whole.end() - 1);
-	// Four cases end at one and the same check: an inner chunk 0 that is absent, in an empty
-	// parent, empty itself or marked compressed. A compressed one is thus refused and not
-	// unpacked. The last two cases get past that check and fail in the reader.
+	// The name and its NUL take 2 bytes and the position 12: the data ends before the position,
+	// inside its last float and before the first 32-bit value.
+	bytes name_only(whole.begin(), whole.begin() + 2);
+	bytes cut_position(whole.begin(), whole.begin() + 13);
+	bytes no_values(whole.begin(), whole.begin() + 14);
+	// Five cases end at one and the same check: an inner chunk 0 that is absent, in the only sound
+	// or in the second, in an empty parent, empty itself or marked compressed. A compressed one is
+	// thus refused and not unpacked. The last five cases get past that check and fail in the reader.
 	return {
 		{"no_inner_chunk_0", loading<xr_level_snd_static>(chunk(0, chunk(1, whole))), bad_data},
 		{"empty_top_chunk", loading<xr_level_snd_static>(chunk(0, {})), bad_data},
 		{"empty_inner_chunk_0", loading<xr_level_snd_static>(chunk(0, chunk(0, {}))), bad_data},
 		{"compressed_inner_chunk_0", loading<xr_level_snd_static>(chunk(0, chunk(k_chunk_compressed, whole))),
 			bad_data},
+		{"second_sound_without_inner_chunk_0",
+			loading<xr_level_snd_static>(concat({sound_chunk(0, "a", {1, 2, 3}), chunk(1, chunk(1, whole))})), bad_data},
 		{"inner_data_cut_short", loading<xr_level_snd_static>(chunk(0, chunk(0, cut))), short_read},
+		{"data_ends_after_name", loading<xr_level_snd_static>(chunk(0, chunk(0, name_only))), short_read},
+		{"data_ends_inside_position", loading<xr_level_snd_static>(chunk(0, chunk(0, cut_position))), short_read},
+		{"data_ends_before_values", loading<xr_level_snd_static>(chunk(0, chunk(0, no_values))), short_read},
 		{"name_without_terminator", loading<xr_level_snd_static>(chunk(0, chunk(0, {'a', 'b'}))), short_read},
 	};
 }
